When a composition page test fails, its output often does not say what failed. The table test labels a case with only its first result text and the number of marks, so two cases that start alike look the same. A failed setup names no case at all, and an unexpected message box is reported only after the loop, without its text. Failures should identify the full case, the mark being stored, the boxes by name, any message box text and the window type, so that a broken run can be understood from its log. Existing checks must stay as strict.

The table test builds an appeal for each case, reads the two boxes and compares them with the expected pair. If the comparison fails, the message streams `c.appealType`, the text of `c.marks.front()` and `c.marks.size()`. That identifies a case with one mark fairly well, but it says too little about a case with several marks, because neither the mark values nor the later texts appear.

Take appeal type 5 with the marks 7 "+зачёт" and 3 "-незачёт". The present label is `5 +зачёт of 2`. The marks 3 "+зачёт" and 7 "-незачёт" under the same type also give `5 +зачёт of 2`, although the mark order that decides the outcome is reversed. Someone reading the log can tell which of the two broke only by matching the printed expected pair of booleans against the table.

The label is also attached to only one check. `ASSERT_TRUE(appeal)` carries no message, so when `Results` returns null the log shows that a pointer was null but not for which case. That assertion also ends the test, so the log holds nothing later from which the case could be worked out.

The message box check has a similar gap. `EXPECT_TRUE(notifier.Boxes().empty())` runs once after the loop and reports only that the list was not empty. The recorder keeps the text and caption of every box, which is exactly what a reader needs, but neither reaches the log. If an earlier `ASSERT_TRUE` stops the test, this check does not run at all, and boxes from the cases before it go unreported.

For the case identity I choose `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. A trace is attached to every failure raised while its scope is open, including failures raised inside `Results` and inside the fixture's `Load`, which calls `ADD_FAILURE` when an appeal does not load. Messages on individual checks would not reach those, and each check added later would have to repeat the label. `CaseText` builds the trace from the appeal type and all marks in insertion order, so the two cases above read `appeal type 5, marks 7 "+зачёт", 3 "-незачёт"` and `appeal type 5, marks 3 "+зачёт", 7 "-незачёт"`.

Inside `Results` I add a second trace per pass of the marks loop. The statements in that loop run once per mark, and a further mark also inserts its own human test. `AppealTest::Exec` probably reports the failing SQL itself, as the similar helper for the test server does, but the statement text with its `?` markers is the same for each mark. With the trace, a failure on the second mark of the first example also carries `mark 2 of 2: 3 "-незачёт"`. I put quotes around the text in `MarkText`, so that a mark without a text is still readable in the log.

The compared pair needs names too. Google Test prints two booleans, and the reader has to remember that the first is "Зачёт" and the second "Незачёт". I considered splitting the comparison into two checks, one per box, but the page shows one outcome, and one check keeps that outcome together. So I keep the comparison of pairs and add a message from `MarkedText`. If the first example wrongly came out as a fail, the present message adds only `5 +зачёт of 2`, while the new one adds `shown only "Незачёт", expected only "Зачёт"`. All four combinations have their own wording, because both boxes at once would be a different defect from neither.

Shown and expected values now have to be used twice, once in the check and once in the message. I therefore store them in local pairs. Calling `Shown` again while composing the message would create a second page and could record further message boxes, so the diagnostics would disturb the thing they describe.

For the message boxes I take the recorder's count at the start of each case and compare it at the end of the same case. The count is taken before `Results`, so a box raised during setup is attributed to the case as well. `BoxTexts` lists the boxes from that index on, with caption and text, so a case does not repeat boxes that an earlier case already reported. Comparing with the earlier count rather than with zero matters here: otherwise one stray box would make every following case fail too.

The check after the loop stays, now with the full list in its message. It overlaps with the check per case, and a stray box will therefore be reported twice. I accept that, because the final check states the requirement for the whole test and removing it would be a loosening that this work does not need. The new check per case demands nothing that the final one does not already demand of a complete run.

The test with the unopened connection expects exactly one box. `ASSERT_EQ(notifier.Boxes().size(), 1u)` at present gives only the count when it fails. If two boxes appear, the next question is what the second one says, and the assertion stops before the text comparison. Adding `BoxTexts(notifier)` answers that, and when nothing was recorded it says `no message box`. The pair comparison in this test gets the same named message as the table, while the expected text of the box itself is left as it is.

In the test of names and activity, a failed `PageActive` check prints a bare number such as `2`. I label it as the appeal type and add the page's window type, which is 3 by the time that loop runs. The two name checks also state the window type they ran with, because the second caption follows `SetWindowType(3)`. I read it from the public `windowType` member instead of writing the number again, so the message reports the page's actual state.

The helpers are small free functions in the unnamed namespace and need only `<string>` beyond what the test already uses. No expectation changes its value, so what passes today should still pass, and the difference appears only in failing runs. I see no need for a test of the message texts themselves. A sensible check is to invert one expected value in a case with two marks locally, and confirm that the output names both marks and the box that was shown.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 
+#include <string>
+
 #include "CAppealCompositionTaskPage.h"
 #include "PageFixture.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 namespace Scheme = AppealTest::AppealScheme;
+
+/// One mark with its result text, as the failure messages name it.
+std::string MarkText(const std::pair<int, const char*>& mark) {
+    return std::to_string(mark.first) + " \"" + mark.second + "\"";
+}
+
+/// An appeal type with all its marks in insertion order, so that cases which begin alike are
+/// told apart.
+std::string CaseText(long appealType, const std::vector<std::pair<int, const char*>>& marks) {
+    std::string text = "appeal type " + std::to_string(appealType) + ", marks";
+    const char* separator = " ";
+    for (const auto& mark : marks) {
+        text += separator + MarkText(mark);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Which of "Зачёт" (first) and "Незачёт" (second) is marked, by name.
+std::string MarkedText(const std::pair<bool, bool>& boxes) {
+    if (boxes.first && boxes.second)
+        return "both \"Зачёт\" and \"Незачёт\"";
+    if (boxes.first)
+        return "only \"Зачёт\"";
+    if (boxes.second)
+        return "only \"Незачёт\"";
+    return "neither \"Зачёт\" nor \"Незачёт\"";
+}
+
+/// The recorded message boxes from index `first` on, one per line with caption and text.
+std::string BoxTexts(const Platform::RecordingNotifier& notifier, size_t first = 0) {
+    const auto& boxes = notifier.Boxes();
+    if (first >= boxes.size())
+        return "no message box";
+    std::string text = "message boxes:";
+    for (size_t i = first; i < boxes.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": [" + boxes[i].caption.str() + "] " +
+                boxes[i].text.str();
+    return text;
+}
 
 // Builds composition results on the test server and reads the pass and fail boxes the composition
 // page shows for an appeal on them.
@@ -29,6 +71,9 @@
         // test and an empty marks row for the same participant, added before the UPDATE below
         // fills it.
         for (size_t i = 0; i < marks.size(); ++i) {
+            // The statements are the same for each mark, so a failure names the mark it was on.
+            SCOPED_TRACE("mark " + std::to_string(i + 1) + " of " + std::to_string(marks.size()) +
+                         ": " + MarkText(marks[i]));
             CString test = result.humanTestId;
             if (i > 0) {
                 test = CGuid::New().AsText();
@@ -102,15 +147,22 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those of the setup included.
+        SCOPED_TRACE(CaseText(c.appealType, c.marks));
+        const size_t boxesBefore = notifier.Boxes().size();
         // Each case makes a new participant, so the results of earlier cases never mix into this
         // one.
         CAppeal* appeal = Results(c.appealType, c.marks);
-        ASSERT_TRUE(appeal);
-        EXPECT_EQ(Shown(appeal), std::make_pair(c.passed, c.failed))
-            << c.appealType << " " << c.marks.front().second << " of " << c.marks.size();
+        ASSERT_TRUE(appeal) << "the case has no appeal to show";
+        const std::pair<bool, bool> expected(c.passed, c.failed);
+        const std::pair<bool, bool> shown = Shown(appeal);
+        EXPECT_EQ(shown, expected)
+            << "shown " << MarkedText(shown) << ", expected " << MarkedText(expected);
+        // Counted from the start of the case, so a box fails the case that showed it.
+        EXPECT_EQ(notifier.Boxes().size(), boxesBefore) << BoxTexts(notifier, boxesBefore);
     }
     // No case, including the unrated types 1 and 4, may show a message box.
-    EXPECT_TRUE(notifier.Boxes().empty());
+    EXPECT_TRUE(notifier.Boxes().empty()) << BoxTexts(notifier);
 }
 
 // The unopened connection makes the count query fail, which shows its text in one box. The boxes
@@ -119,8 +171,11 @@
     CAppeal* appeal = Results(5, {{4, "+зачёт"}});
     ASSERT_TRUE(appeal);
     CConnectionDB closed(settings);
-    EXPECT_EQ(Shown(appeal, &closed), std::make_pair(true, false));
-    ASSERT_EQ(notifier.Boxes().size(), 1u);
+    const std::pair<bool, bool> expected(true, false);
+    const std::pair<bool, bool> shown = Shown(appeal, &closed);
+    EXPECT_EQ(shown, expected)
+        << "shown " << MarkedText(shown) << ", expected " << MarkedText(expected);
+    ASSERT_EQ(notifier.Boxes().size(), 1u) << BoxTexts(notifier);
     EXPECT_EQ(notifier.Boxes()[0].text,
               "Запрос на вывод информации о количестве человеко-тестов по сочинению "
               "(изложению) не может быть обработан");
@@ -133,12 +188,13 @@
     ASSERT_TRUE(appeal);
     CAppealCompositionTaskPage page(scheme.get(), &results->Register(), connection.get(), 1);
     page.UpdatePage(appeal);
-    EXPECT_EQ(page.PageName(), "Измененные задания");
+    EXPECT_EQ(page.PageName(), "Измененные задания") << "window type " << page.windowType;
     page.SetWindowType(3);
-    EXPECT_EQ(page.PageName(), "Измененные критерии");
+    EXPECT_EQ(page.PageName(), "Измененные критерии") << "window type " << page.windowType;
     for (long type : {1L, 2L, 3L, 4L, 5L}) {
         appeal->SetAppealTypeCode(type);
-        EXPECT_EQ(page.PageActive(), type == 2 ? 0 : 1) << type;
+        EXPECT_EQ(page.PageActive(), type == 2 ? 0 : 1)
+            << "appeal type " << type << ", window type " << page.windowType;
     }
 }
 
